The header of a dynamic block replaces runs of equal code lengths with repeat codes whenever a run is long enough, without asking whether that saves anything. A repeat code carries its own extra bits, so for short runs it can cost more than sending the lengths plainly, and small pictures pay for it. WriteDeflateBlocks should weigh the possible choices of repeat codes and send the smallest header among them. Streams may therefore shrink and a dynamic block may win more often. Where no choice beats today's header, the output should stay as it is.

RunLengthCode is greedy today. A run of 11 or more zeros goes out as kRepeatManyZeros, a remaining run of 3 to 10 zeros goes out as kRepeatZeros, and any other length is sent once and then repeated through kRepeatPrevious as soon as three more of it follow. Nothing compares the cost of a repeat code with the cost of the plain lengths it replaces. BuildDynamicHeader calls it once, and WriteDeflateBlocks puts the resulting header.Bits() straight into dynamic_bits.

The greedy rule is wrong when the plain length is cheap. Take four consecutive lengths of 8. The present code produces a plain 8 followed by kRepeatPrevious with extra 0. Deflate sends that symbol with 2 extra bits. If 8 has a 1-bit code in the code-length code, any other symbol needs at least 2 bits, so the repeat costs at least 4 bits where three more plain 8s cost 3. A rarely used repeat symbol also occupies a place in the code-length code, which can lengthen the codes of other symbols.

I cannot settle this run by run, because the price of each symbol comes from counts that the run-length coding itself produces. Dropping one repeat changes the counts and therefore the prices. An exact search would have to iterate over that dependency. There are only three repeat codes, though, so trying each subset of them gives eight candidates, and header.Bits() already measures a finished header. That is a simple way to catch the cases where a repeat code is not worth having at all, although it does not promise the best possible mix within one header.

So RunLengthCode takes a set of allowed repeat codes, with one bit per symbol starting at kRepeatPrevious, and BuildDynamicHeader passes the set through. WriteDeflateBlocks counts down from the full set to the empty one and remembers the set with the fewest bits. It then builds that header once more, because the loop leaves the empty set's header behind. I prefer the rebuild to copying the best DynamicHeader out of the loop, since its arrays are only partly filled.

Leaving out kRepeatManyZeros needs some care. The present kRepeatZeros branch sends a single symbol with extra run - 3, which is only right because at most 10 zeros remain by then. Without the longer code the whole run arrives there, so that branch has to become a loop in steps of at most 10. Twelve zeros are today one kRepeatManyZeros with extra 1. With the full set they stay exactly that, while without kRepeatManyZeros they become kRepeatZeros with extra 7 and two plain zeros. Four 8s without kRepeatPrevious become four plain 8s.

Building the same header object repeatedly also breaks a present assumption: runs are appended at run_count, and the comment in BuildDynamicHeader asks for a fresh header. RunLengthCode therefore has to set run_count to 0 itself, and that comment has to change with it. Otherwise the second candidate would be appended after the first, and both its size and its contents would be wrong.

The first candidate is the full set, which gives the same runs as today, and another set replaces it only when it is strictly smaller. A tie therefore keeps today's header, and the chosen header is never larger than today's. dynamic_bits still reads header.Bits() after the rebuild, so the choice between block types sees the improved size and can now fall on a dynamic block where it did not before. The price is nine header builds per call instead of one, each over a few hundred lengths at most, which is probably small next to parsing the tokens.

The signature of WriteDeflateBlocks is unchanged, so the calls in the deflate test and in the fuzz target compile as they are. A new test should pin down that a stream whose header leaves out a repeat code still decodes to the input. It should include a run of more than 10 unused symbols, because that is what exercises the kRepeatZeros loop. A case where a narrower set wins should also check that the stream is shorter than the one the full set gives.

@@ -96,10 +96,16 @@
   }
 };
 
+// A set of repeat codes has bit k set when symbol 16 + k may be used.
+constexpr int kAllRepeatCodes = 7;
+
 // The lengths of both codes as one sequence, runs of a length replaced by
 // repeat codes: zeros in runs of 3-10 or 11-138, other lengths sent once
-// and then repeated 3-6 at a time.
-void RunLengthCode(const uint8_t* lengths, int count, DynamicHeader& header) {
+// and then repeated 3-6 at a time. Only the codes in the set repeat_codes
+// are used; lengths that none of them covers are sent plainly.
+void RunLengthCode(const uint8_t* lengths, int count, int repeat_codes, DynamicHeader& header) {
+  header.run_count = 0;
+  auto allowed = [&](int symbol) { return (repeat_codes & 1 << (symbol - kRepeatPrevious)) != 0; };
   auto add = [&](int symbol, int extra) {
     header.runs[header.run_count++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
   };
@@ -111,19 +117,28 @@
     if (value == 0) {
       // 140 zeros become one kRepeatManyZeros with extra 127 (138 - 11), and the 2 left over are
       // sent as plain zeros below.
-      for (; run >= 11; run -= std::min(run, 138)) add(kRepeatManyZeros, std::min(run, 138) - 11);
-      if (run >= 3) add(kRepeatZeros, run - 3), run = 0;
+      if (allowed(kRepeatManyZeros)) {
+        for (; run >= 11; run -= std::min(run, 138)) add(kRepeatManyZeros, std::min(run, 138) - 11);
+      }
+      // More than 10 zeros get here only without kRepeatManyZeros. 12 of them then become one
+      // kRepeatZeros with extra 7 (10 - 3) and 2 plain zeros.
+      if (allowed(kRepeatZeros)) {
+        for (; run >= 3; run -= std::min(run, 10)) add(kRepeatZeros, std::min(run, 10) - 3);
+      }
     } else {
       // A repeat code refers to the length before it, so the value itself goes first. Eight 5s
       // become 5, a repeat of 6 (extra 3), and a last plain 5.
       add(value, 0), --run;
-      for (; run >= 3; run -= std::min(run, 6)) add(kRepeatPrevious, std::min(run, 6) - 3);
+      if (allowed(kRepeatPrevious)) {
+        for (; run >= 3; run -= std::min(run, 6)) add(kRepeatPrevious, std::min(run, 6) - 3);
+      }
     }
     for (; run > 0; --run) add(value, 0);
   }
 }
 
-void BuildDynamicHeader(const Code& literal_length, const Code& distance, DynamicHeader& header) {
+void BuildDynamicHeader(const Code& literal_length, const Code& distance, int repeat_codes,
+                        DynamicHeader& header) {
   header.literal_length_count = kLiteralLengthCodes;
   // Symbol 256, the end of block, must have a length here: the header stores this count less 257,
   // which may not go below zero.
@@ -138,8 +153,8 @@
   std::copy_n(literal_length.lengths, header.literal_length_count, all);
   std::copy_n(distance.lengths, header.distance_count, all + header.literal_length_count);
   // The two sets of lengths are coded as one sequence, so a run may cross from the first into the
-  // second. Runs are appended at run_count, so the header must be a fresh one.
-  RunLengthCode(all, header.literal_length_count + header.distance_count, header);
+  // second. RunLengthCode drops the runs of an earlier build, so a header may be built again.
+  RunLengthCode(all, header.literal_length_count + header.distance_count, repeat_codes, header);
   uint32_t counts[kCodeLengthCodes] = {};
   for (int k = 0; k < header.run_count; ++k) ++counts[header.runs[k].symbol];
   // The limit is 7 because each of these lengths is sent in 3 bits.
@@ -250,7 +265,20 @@
   BuildCodeLengths(literal_length_counts, kLiteralLengthCodes, 15, literal_length.lengths);
   BuildCodeLengths(distance_counts, kDistanceCodes, 15, distance.lengths);
   DynamicHeader header;
-  BuildDynamicHeader(literal_length, distance, header);
+  // A repeat code can cost more than the plain lengths it replaces, and its use changes the price
+  // of every other symbol, so each set of repeat codes is built and measured. The full set comes
+  // first and wins ties.
+  int best_repeat_codes = kAllRepeatCodes;
+  size_t best_header_bits = ~size_t{0};
+  for (int repeat_codes = kAllRepeatCodes; repeat_codes >= 0; --repeat_codes) {
+    BuildDynamicHeader(literal_length, distance, repeat_codes, header);
+    if (header.Bits() < best_header_bits) {
+      best_header_bits = header.Bits();
+      best_repeat_codes = repeat_codes;
+    }
+  }
+  // The loop leaves the header of the last set behind, not that of the best one.
+  BuildDynamicHeader(literal_length, distance, best_repeat_codes, header);
   const size_t dynamic_bits =
       3 + header.Bits() +
       TokenBits(literal_length_counts, distance_counts, literal_length, distance);
